When a later start has a very long argument list, such as thousands of image paths, the running instance refuses the whole call. The list is sent at full length, although the receiving side accepts only 4096 arguments and a payload of 262144 bytes. None of the files then reach the window that is already open. A list that is too long should hand over as many leading arguments as the running instance accepts, in their order, with a warning that says how many fit and where the list is cut. Calls within the limits must stay byte for byte the same.

The two sides of a call do not agree about its size. `encodeCall` writes the working folder, the full `arguments.size()` and then every string, without looking at any limit. The receiving side does have limits: `takeFrame` returns `FrameState::Invalid` when the announced size is above `maxPayload`, and `decodeCall` returns false when the count is above `maxArguments`. So the sender can build a call that the receiver is certain to refuse.

The refusal covers the whole call. One argument too many costs the user all the others as well, including those that would have been fine. What the later start does next is decided in its caller. The header's remark on the timeout warns that giving up opens a second window on the same settings, so a refused call probably ends that way too, and that is the outcome this protocol is meant to avoid.

The byte limit is easier to reach than it looks, because `QDataStream` writes a `QString` as a 4-byte length followed by two bytes per UTF-16 unit. A path of 60 characters therefore takes 124 bytes. A shell pattern that expands to a few thousand such paths passes 262144 bytes well before it reaches 4096 entries.

Take a working folder of 7 characters and 3000 arguments of 60 characters. The folder takes 18 bytes, the count 4 and the arguments 372000, so the present `encodeCall` returns 372022 bytes. The later start puts its 32-byte answer in front, which makes a payload of 372054 bytes, and `takeFrame` rejects it from the header alone. With the limit applied on the sending side, 262144 minus 32, 18 and 4 leaves 262090 bytes for arguments. That holds 2113 of them, and the payload becomes 262066 bytes, which `takeFrame` accepts.

The count limit needs its own example, since short names never reach the byte limit first. With the same folder, 5000 arguments of 5 characters take 14 bytes each, so the call is only 70022 bytes and passes `takeFrame`. `decodeCall` then reads a count of 5000 and returns false. Under the new behaviour the count is 4096 and the call is 57366 bytes, which `decodeCall` can read in full.

I considered raising `maxPayload` and `maxArguments` instead. That only moves the point of failure, and both constants live in the header, where they also bound what the running instance will buffer for a peer. Splitting the list over several calls or compressing it would change what the two sides say to each other, and a later start may meet a running instance of another version. Sending a shorter but perfectly ordinary call needs nothing new from the receiver.

The right place for this is `encodeCall`, because it knows both the folder and the list, and because the count has to be written before the strings. I therefore work out the number of accepted arguments first, in a helper called `acceptedCount`, and then write that count and exactly that many strings. The helper subtracts each string's encoded size from the remaining room, so nothing is serialised twice. It does depend on how `QDataStream` lays out a `QString`, so the comment on `encodedSize` states that layout. A null string also fits the formula, as it is written as 4 bytes with no content.

The room must also account for the answer that precedes the call in the same payload. It is an HMAC-SHA256 result, so it is always 32 bytes, and I give that number the name `answerSize` rather than borrowing `secretSize`, which only happens to be equal. The 8 bytes of the frame header do not count, because the size that `takeFrame` compares with `maxPayload` is the payload's alone.

The cut keeps a leading run of the list and stops at the first argument that does not fit. Skipping one oversized argument and carrying on with shorter ones behind it would hand over slightly more, but it could separate an option from its value in the middle of the list. With a leading run, the only such pair at risk is the one at the cut. How the running instance treats an option whose value is missing there still has to be checked.

The comparisons have to match the receiver's exactly. `decodeCall` refuses a count above `maxArguments`, so 4096 arguments are allowed and the 4097th is the first one left out. `takeFrame` refuses a size above `maxPayload`, so a payload of exactly 262144 bytes is allowed, and an argument that brings the room to exactly 0 still fits. If the working folder used up the room by itself, the first subtraction would leave the room negative and the count would be 0. The folder is still written whole in that case, because arguments resolved against a shortened folder would be wrong, and no real path comes near that length.

Leaving arguments out silently would be a poor trade, because the running instance answers "ok" once it has taken the shorter call, and the later start then has no sign that anything is missing. So `encodeCall` issues a `qWarning` with the number that fit, the total, and the first argument left out. That argument may itself be the enormous one, so the message shows at most 200 characters of it. `encodeCall` has no error parameter, and adding one would mean changing its declaration.

For a list within both limits, `acceptedCount` returns the full size, no warning appears, and the same folder, count and strings go into the stream in the same order. Those bytes are identical to what is written today, so the existing `singleinstance.cpp` caller and the security test keep what they get now. The short comments beside the two receiving checks say that the sender respects them, so that whoever changes one of those conditions knows to look at the other side.

A test should round-trip both examples through `encodeCall` and `decodeCall` and compare the result with the first 2113 and the first 4096 entries. It should also pin the edges: exactly 4096 short arguments come back complete without a warning, and a list that brings the call to exactly 262112 bytes is kept whole, while one more character in its last argument drops that argument. `QTest::ignoreMessage` can check the text of the warning.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace SecondStartProtocol {
 
@@ -17,6 +18,10 @@
 const quint32 marker = 0x5a4e5553; // "ZNUS"
 const int headerSize = 8;
 const int secretSize = 32;
+// The later start's answer goes ahead of the call in the same payload.
+const int answerSize = 32;
+// How much of an argument a warning shows; the argument itself may be of any length.
+const int shownLength = 200;
 
 // Only size / 4 whole 32-bit words are filled, so sizes must be multiples of four; both 16 and 32
 // are.
@@ -25,6 +30,41 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The bytes QDataStream writes for a string: its length as a quint32, then two bytes for each
+// UTF-16 unit. A null string is written as the quint32 alone.
+qint64 encodedSize(const QString& text)
+{
+    return qint64(sizeof(quint32)) + 2 * qint64(text.size());
+}
+
+// How many of the leading arguments the running instance takes in one call. It refuses a payload
+// above maxPayload and a count above maxArguments, and with them the whole call.
+quint32 acceptedCount(const QString& workingDirectory, const QStringList& arguments)
+{
+    // What is left for the arguments after the answer, the working folder and the count.
+    qint64 room = maxPayload - answerSize - encodedSize(workingDirectory)
+        - qint64(sizeof(quint32));
+    quint32 count = 0;
+    // Stopping at the first argument that does not fit, instead of skipping it, keeps the
+    // arguments before the cut together as they were given.
+    for (const QString& argument : arguments) {
+        room -= encodedSize(argument);
+        if (room < 0 || count == maxArguments)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The running instance cannot tell that a call was shortened, so the later start says it.
+void warnLeftOut(const QStringList& arguments, quint32 count)
+{
+    const QString first = arguments.at(int(count)).left(shownLength);
+    qWarning("Only %lld of %lld arguments fit in one call to the running instance; "
+             "left out from \"%s\" on.",
+             qlonglong(count), qlonglong(arguments.size()), qUtf8Printable(first));
 }
 } // namespace
 
@@ -49,7 +89,8 @@
     quint32 size = 0;
     in >> mark >> size;
     // The length is checked before waiting for the body, so an announced size above 262144 bytes
-    // is rejected at once instead of being waited for.
+    // is rejected at once instead of being waited for. encodeCall leaves out arguments to stay
+    // within this bound.
     if (mark != marker || size > quint32(maxPayload))
         return FrameState::Invalid;
     if (device->bytesAvailable() < headerSize + qint64(size))
@@ -86,18 +127,24 @@
 QByteArray answer(const QByteArray& secret, const QByteArray& role, const QByteArray& challenge)
 {
     // HMAC-SHA256 of the role followed by the challenge, keyed by the secret. The result is always
-    // 32 bytes.
+    // 32 bytes, the answerSize that encodeCall leaves room for.
     return QMessageAuthenticationCode::hash(role + challenge, secret, QCryptographicHash::Sha256);
 }
 
 QByteArray encodeCall(const QString& workingDirectory, const QStringList& arguments)
 {
+    // A list that is too long is cut to what the running instance accepts; sent whole, it would
+    // be refused whole.
+    const quint32 count = acceptedCount(workingDirectory, arguments);
+    if (qint64(count) < qint64(arguments.size()))
+        warnLeftOut(arguments, count);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The count is written as a quint32 ahead of the strings, which decodeCall relies on.
-    out << workingDirectory << quint32(arguments.size());
-    for (const QString& argument : arguments)
-        out << argument;
+    // The count is written as a quint32 ahead of the strings, which decodeCall relies on. It is
+    // the number of strings that follow, not the length of the list that was passed in.
+    out << workingDirectory << count;
+    for (quint32 i = 0; i < count; ++i)
+        out << arguments.at(int(i));
     return bytes;
 }
 
@@ -107,6 +154,7 @@
     quint32 count = 0;
     in >> *workingDirectory >> count;
     // QDataStream would reserve room for the announced count before reading a single entry.
+    // encodeCall never announces more than maxArguments.
     if (in.status() != QDataStream::Ok || count > maxArguments)
         return false;
     arguments->clear();
